Choosing a theme always redresses the whole show, so whatever was set on single slides is overwritten even when the user wants the new look for one picture or only as the project's theme. Let the user decide at the moment of choosing. With Shift held, only the current slide takes the theme. With Ctrl held, or both keys, the slides stay as they are. Code that posts the theme notification should be able to ask for the same through userInfo key "ThemeScope": "All", "Current" or "None". The theme still becomes the project's in each case, and a plain choice behaves as today.

SlideshowThemeSelected has one answer to a chosen theme. It takes the map from the notification's object, calls setCurrentThemeID with the map's "ThemeID", hands the theme to the player, and then runs setSlideItemFromCurrentTheme over everything in project->slideshowArray(). The loop has no condition besides themes being there, so a theme cannot be chosen without touching each slide of the show.

That matters because the dress belongs to the slide: setSlideItemFromCurrentTheme takes a single SlideItem and writes into it. Whatever the theme covers and the user had set by hand on one slide is probably replaced in that loop. Someone who wants a different look for one picture, or a new theme for slides still to come, has to redo those settings on the others afterwards.

The pieces for a finer choice already exist. The call works slide by slide, and currentSlideItem() gives the slide at the current index, or null when there is none. The handler already uses it at its end to show the photo again. What is missing is a decision about which slides go into the loop, and a way for the user or the poster to state it.

For the user I choose modifier keys at the moment of the choice: Shift for the current slide alone, Ctrl for no slide. The theme lists post the notification on their Set button or a double click, so the keys are normally still down when the handler runs. QGuiApplication::keyboardModifiers() answers this without a new control in either list, and without the hub having to know which list the choice came from.

For code I use the notification's userInfo, which is a QVariantMap next to the object and which the theme handler ignores today. The key "ThemeScope" takes "All", "Current" or "None", and a recognised name takes precedence over the keys. A poster that knows what it wants should not depend on which key happens to be down, and a test can name each case without synthesising keyboard input. A value I do not recognise counts as none given, so a misspelt name falls back to the ordinary rules.

I considered putting the scope into the object map beside "ThemeID". That map is the theme's own dictionary and goes on to the player as it is, so an instruction about slides would end up inside theme data. A new notification name for each scope would be worse, since the whole handler would have to run under three names while only the loop differs. userInfo keeps the theme and the request apart.

The scope governs only the dressing. setCurrentThemeID still runs for a chosen theme, SlideshowThemeChanged still reaches the player, and setBIsDirty(true) stays unconditional. That is right for Ctrl too, because the project's theme may have changed although no slide did. Making the theme truly local to one slide would mean switching the manager back afterwards and deciding what the stage should show, which is a different feature with harder questions.

A post without a theme needs its own rule. When the object is empty the handler uses the theme that is current already, and such a post probably comes from the program and not from a pick in a list. Letting Shift or Ctrl alter that would be a surprise, so the keys count only when a theme came with the notification. An explicit "ThemeScope" still counts in both cases, because there the poster has said what it wants.

Take a show of five slides with the slide at index 2 current, and a post whose object holds "ThemeID" 3. Under the present lines all five slides go through setSlideItemFromCurrentTheme, whatever keys are down. Under the new lines a plain choice still dresses all five. With Shift held, or with "Current" in userInfo, only the slide at index 2 is dressed and the other four keep what they had. With Ctrl held, or with "None", the loop gets an empty vector while theme 3 is current all the same.

Two corner cases follow from that. If there is no current slide, the current-slide scope yields an empty list, so the loop never dereferences a null reference. If Shift and Ctrl are both down, Ctrl wins. I prefer the reading that changes less, since a slide left alone can be dressed by choosing again, whereas overwritten settings are harder to get back.

The scope is read after the slideshow has been stopped, at the point where the chosen map is known. On the main thread that should happen within the same click, so the keys are those of the choice. A post from another thread is handled later and could meet a different key state. I expect theme choices to come from the window's own lists, and a background poster has userInfo for certainty.

Two comments stop being accurate and have to change with the behaviour. The one about the side panel says its list marks the theme now dressing the slides, but with a narrower scope it marks the project's theme, which some slides may not wear. The one on showCurrentItemPhoto says the slide appears in its new dress, while under Ctrl it keeps its own. The call itself stays, because the player has been given the theme in either case.

Tests should post the theme notification with each of the three names and check which slides changed, that the project's theme is the chosen one, and that the project is dirty. One case should post with no userInfo and no keys and expect every slide dressed, which pins the present behaviour. Others should cover an unknown name, "Current" with no current slide, and a post without a theme while Shift is down. The observer table keeps its rows and their order, so checks on the table itself should be unaffected.

@@ -13,7 +13,11 @@
 #include "ui/editing/SlideThemeViewController.h"
 #include "ui/main/ImageBrowserObject.h"
 
+#include <QGuiApplication>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 using platform::Notification;
 
@@ -21,6 +25,58 @@
 
 using Row = SlideshowMainObject::ObservedNotification;
 using Main = SlideshowMainObject;
+
+// The slides that a theme dresses when it is chosen; the project and the stage take it in every case.
+enum class ThemeScope { AllSlides, CurrentSlide, NoSlide };
+
+// The key in the theme notification's userInfo under which a poster names the scope: "All", "Current" or
+// "None". Any other value counts as none given.
+const QString kThemeScopeKey = QStringLiteral("ThemeScope");
+
+std::optional<ThemeScope> themeScopeNamed(const QString& name) {
+    if (name == QStringLiteral("All"))
+        return ThemeScope::AllSlides;
+    if (name == QStringLiteral("Current"))
+        return ThemeScope::CurrentSlide;
+    if (name == QStringLiteral("None"))
+        return ThemeScope::NoSlide;
+    return std::nullopt;
+}
+
+// Shift held during the choice dresses the current slide alone, Ctrl none; with both, Ctrl wins, as it
+// changes less.
+ThemeScope themeScopeForKeys(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier))
+        return ThemeScope::NoSlide;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ThemeScope::CurrentSlide;
+    return ThemeScope::AllSlides;
+}
+
+// The scope the poster names, else the one of the keys held. The keys count only for a theme that was
+// chosen: a post without one dresses every slide unless it says otherwise.
+ThemeScope themeScopeOf(const Notification& notification, bool themeChosen) {
+    const QString name = notification.userInfo.value(kThemeScopeKey).toString();
+    if (const auto named = themeScopeNamed(name))
+        return *named;
+    return themeChosen ? themeScopeForKeys(QGuiApplication::keyboardModifiers()) : ThemeScope::AllSlides;
+}
+
+// The slides of the scope; `current` may be null, and then the current slide's scope holds none.
+std::vector<SlideItemRef> slidesToDress(ThemeScope scope, const SlideshowProject& project,
+                                        const SlideItemRef& current) {
+    switch (scope) {
+    case ThemeScope::AllSlides:
+        return project.slideshowArray();
+    case ThemeScope::CurrentSlide:
+        if (current)
+            return {current};
+        break;
+    case ThemeScope::NoSlide:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,7 +87,7 @@
 const std::vector<Row>& SlideshowMainObject::observedNotifications() {
     static const std::vector<Row> rows = {
         // registered by init
-        {kNotifyThemeItemSelected, &Main::SlideshowThemeSelected, false},
+        {kNotifyThemeItemSelected, &Main::SlideshowThemeSelected, false}, // userInfo: kThemeScopeKey
         {kNotifyFullScreenOperBtnClicked, &Main::notifyFullScreenOperBtnClicked, false},
         {kNotifyTimelineCellClicked, &Main::notifyTimelineCellClicked, false},
         {kNotifyTimelineCellDurationClicked, &Main::notifyTimelineCellDurationClicked, false},
@@ -100,6 +156,8 @@
     windowCallOuts->themeButtonClicked();
 }
 
+// The chosen theme becomes the project's and the stage's; which slides it dresses, all of them by default,
+// is up to the notification's userInfo or the keys held (see themeScopeOf).
 void SlideshowMainObject::SlideshowThemeSelected(const Notification& notification) {
     closeThemeCallOut();
     stopSlideshowWith(1);
@@ -108,6 +166,7 @@
         return;
     const auto themes = project->themeManger();
     const QVariantMap chosen = notification.object.toMap();
+    const ThemeScope scope = themeScopeOf(notification, !chosen.isEmpty());
     if (themes && !chosen.isEmpty())
         themes->setCurrentThemeID(chosen.value(QStringLiteral("ThemeID")).toInt());
     // Without a theme, the stage gets the theme that is current again rather than none.
@@ -118,15 +177,16 @@
         player->SlideshowThemeChanged(handedOn);
     }
     if (themes)
-        for (const SlideItemRef& slide : project->slideshowArray())
+        for (const SlideItemRef& slide : slidesToDress(scope, *project, currentSlideItem()))
             themes->setSlideItemFromCurrentTheme(*slide);
     project->setBIsDirty(true);
-    // The side panel's list marks the theme now dressing the slides, whichever list it was chosen in.
+    // The side panel's list marks the project's theme, whichever list it was chosen in and whichever slides
+    // it dresses.
     if (ui.mediaBrowserObj)
         if (SlideThemeViewController* list = ui.mediaBrowserObj->themeViewController())
             list->selectCurrentTheme();
     if (const SlideItemRef slide = currentSlideItem())
-        showCurrentItemPhoto(slide); // in its new dress
+        showCurrentItemPhoto(slide); // in its new dress, or in its own when it kept that
 }
 
 void SlideshowMainObject::notifyShowMusicList(const Notification&) {
